A sampled fault sweep fails only the operations that its stride lands on, so anything a run does rarely, such as the directory sync at its end, can go untested although the comment promises every kind of operation. The run after a failure is also judged only when a replacement was left behind, not when games are simply part new and part old. Whatever the stride, each sweep should fail every sort of operation at every stage of the run. For each sort whose failure is reported, it should also show that a clean next run finishes the work. The figures and failure listings should name the stage.

The sweep walks the operations of a clean run with a loop that starts at 0 and advances by the stride. With a stride of 1 it fails everything. With a larger stride it fails only positions that are multiples of the stride, and nothing looks at which operations those are.

The comment above Stride argues that 5 is prime to the 29 operations of one game, so the sample still falls on every kind of operation. That argument works for operations that repeat in each of many games, because the sample drifts through them. It says nothing about an operation that occurs once. The directory sync of Phase::End is the clear case: a single failure lands on it only if its position happens to be a multiple of the stride.

A small log shows this. Take two games, each with an open, two reads, an access, a write, a rename and a close, preceded by the open of the directory and followed by an fsync. That makes 16 operations, numbered from 1 as the shim numbers them. With a stride of 5 the present loop visits positions 0, 5, 10 and 15, which are numbers 1, 6, 11 and 16: the first open, a write, a read and the fsync. It fails no look-up of a game, no access, no rename and no close. With a stride of 7 it visits numbers 1, 8 and 15, and the final fsync is never failed.

The second gap concerns what follows a failed run. The present loop calls JudgeNextRun only when the first judgement found no problem and StrayNames is not empty, that is, after a lasting failure whose cleanup failed too. The more ordinary aftermath is a directory where the games before the failing one are new and the rest are old, with nothing stray in it. No next run is judged there, although that is the state a sysop would most often start from.

I want one selection to serve both needs, so I define what makes two operations alike: their stage, their kind, and what their failure costs according to the file table. The cost belongs in the definition because two calls of the same name in the same stage may have different entries, one reported and one ignored. If they counted as one sort, a sample could cover the harmless one and leave the other out. Operations of the start carry the default Facts, which is enough to tell them apart by stage and kind.

FailurePoints keeps every stride-th operation, exactly as the loop does today, and adds the middle operation of each sort. I prefer the middle one to the first. The first of its sort falls in the earliest game, where a failure tends to leave every game old, and the next run would then be little more than another clean run. For a sort that occurs in each game, the middle one falls about half way, so the next run meets new and old games side by side. A sort that occurs once has that one operation as its middle.

On the same log, a stride of 5 now gives numbers 1, 6, 9, 10, 11, 12, 13, 14, 15 and 16. A stride of 100, larger than the whole log, gives 1, 9, 10, 12, 13, 14, 15 and 16, one for each of the eight sorts. A stride of 1 still gives all 16, so a full sweep fails the same operations as before.

I considered choosing a different stride, or always adding the last operation. Another stride only moves the gaps, and KELVOR_FAULT_STRIDE lets anyone set a value with the same problem. Adding the last operation would cover the sync but would leave the rest to arithmetic that depends on how many operations a game takes. Deriving the points from the log keeps the guarantee when that count changes.

Judging a next run after every failing run would be simpler still, but it would nearly double the length of a sweep that already starts the program for each operation, once for a single failure and once more for a lasting one. One next run for each sort in each of the two modes adds only a small share. I limit it to runs whose expected status is not 0, because a harmless failure leaves all the work done and there is nothing to recover. The rule for leftovers stays as it is: any run that leaves a replacement is followed by a next run, whether or not its point is the middle of a sort.

The short-write sweep needs care, because it considers only operations of kind write. I apply that filter after the sorts are formed, and because the kind is part of what makes a sort, the middle point of a sort of writes is itself a write. On the small log a stride of 100 then gives only number 13, and a stride of 5 gives 6 and 13. Today a large enough stride could pick no write at all, and the sweep would pass without having failed anything.

Once selection is separate, the body of the loop is better as a function of its own. FailAndJudge restores the games, runs the program with the fault, compares the result with Predict, and then decides whether a next run is due. Predict and Judge are called with the same arguments as now, so no expectation is loosened. An additional point in a sampled build is judged by the same prediction that a full sweep already applies to that operation.

The output changes in two ways. The existing figures line keeps its wording and its counts, where the next runs still count among the runs, and a second line gives the failure points by stage and the number of next runs. That makes the coverage of a sampled build something one can read. A failing run is listed with its stage after the game number, because a read of game 5 means something different while loading than while saving.

The selection can be tested without starting the program at all, since ParseLog accepts any text in the shim's format. The small log above serves as the fixture, and the tests pin the exact operation numbers for strides of 1, 5 and 100, and for 5 and 100 also with the restriction to writes. They also check that eight points are marked as the middle of their sort at a stride of 1.

One more case is worth pinning, the difference in cost. If the second read, number 4, is marked as OnFailure::Ignored, it becomes a sort of its own and must be picked at a stride of 100. The remaining reads are then numbers 3, 10 and 11, whose middle is still 10. Should someone later drop the cost from the comparison, number 4 would disappear from the result and the test would fail.

@@ -2,13 +2,16 @@
 // for every k of the run (once, and every operation from the k-th on), for
 // each class of error. Whatever fails, every game is either as it was or
 // whole and new, the games before the failing one are done, the later ones
-// untouched, and the report and status are the documented ones.
+// untouched, and the report and status are the documented ones. A next run
+// with nothing failing then does all the work that is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,24 @@
   Phase Stage;
   CallFacts Facts = {"", OnFailure::Reported};  // its entry in the file table
 };
+
+const char* PhaseName(Phase stage) {
+  switch (stage) {
+    case Phase::Start: return "start";
+    case Phase::Probe: return "probe";
+    case Phase::Load: return "load";
+    case Phase::Save: return "save";
+    case Phase::Published: return "published";
+    case Phase::End: return "end";
+  }
+  return "?";
+}
+
+// What makes two operations alike: the stage they fall in, the call they
+// are, and what its failure costs.
+using OperationSort = std::tuple<Phase, std::string, OnFailure>;
+
+OperationSort SortOf(const Operation& op) { return {op.Stage, op.Kind, op.Facts.Failure}; }
 
 int GameOfName(const std::string& name) {
   size_t at = name.find("WAR");
@@ -200,16 +221,84 @@
 }
 
 // Every k under the normal build; a sanitized or emulated build, several
-// times slower, takes every 5th (5 is prime to the 29 operations of one game, so the
-// sample still falls on every kind of operation).
+// times slower, takes every 5th (5 is prime to the 29 operations of one game,
+// so the sample moves through them from game to game). What a run does only
+// once can still fall between two steps: FailurePoints adds it.
 long Stride() { return SweepKnob("KELVOR_FAULT_STRIDE", SweepSampling); }
 
-// A replacement left behind by a lasting failure (its removal failed too)
-// belongs to no live run: the next run removes it and does all its work.
+// An operation a sweep fails.
+struct FailurePoint {
+  size_t At;          // its place among the operations of the clean run
+  bool MiddleOfSort;  // a failure reported here has its next run judged too
+};
+
+// Every `stride`-th operation and, whatever the stride, the middle one of
+// each sort: about half the games are new by then and the others old, which
+// is what a next run should meet. With `writesOnly` no other call is taken.
+std::vector<FailurePoint> FailurePoints(const std::vector<Operation>& operations, size_t stride,
+                                        bool writesOnly) {
+  std::map<OperationSort, std::vector<size_t>> places;
+  for (size_t i = 0; i < operations.size(); ++i) places[SortOf(operations[i])].push_back(i);
+  std::vector<FailurePoint> points;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (writesOnly && operations[i].Kind != "write") continue;
+    const std::vector<size_t>& alike = places.at(SortOf(operations[i]));
+    bool middle = alike[alike.size() / 2] == i;
+    if (middle || i % stride == 0) points.push_back({i, middle});
+  }
+  return points;
+}
+
+// The run after a failed one can meet new and old games side by side and,
+// after a lasting failure, a replacement left behind (its removal failed
+// too) that belongs to no live run: it removes that and does all its work.
 std::string JudgeNextRun(const GameSet& games) {
   ProgramRun run = RunKelvor({"0"}, {games.Path()});
   std::string problems = Judge(run, games, {0, 256, GameShape::New, GameShape::New, false});
   return problems.empty() ? "" : " next run:" + problems;
+}
+
+struct SweepFigures {
+  int Runs = 0;       // of the program, the next runs among them
+  int Leftovers = 0;  // runs that left a replacement
+  int NextRuns = 0;
+};
+
+// Runs the program over the games as they were with the operation at `point`
+// failed, and judges what that left; then the next run, where a replacement
+// was left or a reported failure hit the middle operation of its sort.
+std::string FailAndJudge(const GameSet& games, const std::vector<Operation>& operations,
+                         const FailurePoint& point, const ShimError& kind, bool persist,
+                         SweepFigures& figures) {
+  games.Restore();
+  std::vector<std::string> environment = {"KELVOR_FAULT_AT=" + std::to_string(operations[point.At].Index),
+                                          std::string("KELVOR_FAULT=") + kind.Name};
+  if (persist) environment.push_back("KELVOR_FAULT_PERSIST=1");
+  ProgramRun run = RunWithShim(games, environment);
+  ++figures.Runs;
+  Expected expected = Predict(operations, point.At, kind, persist);
+  std::string problems = Judge(run, games, expected);
+  if (!problems.empty()) return problems;
+  bool leftover = !games.StrayNames().empty();
+  if (leftover) ++figures.Leftovers;
+  bool recovers = point.MiddleOfSort && expected.Status != 0;
+  if (!leftover && !recovers) return "";
+  ++figures.Runs;
+  ++figures.NextRuns;
+  return JudgeNextRun(games);
+}
+
+void PrintFigures(const ShimError& kind, const std::vector<Operation>& operations,
+                  const std::vector<FailurePoint>& points, const SweepFigures& figures) {
+  std::printf("[  figures ] %s: %d runs, %zu failure points of %zu operations, %d runs left a replacement\n",
+              kind.Name, figures.Runs, points.size(), operations.size(), figures.Leftovers);
+  std::map<Phase, int> counts;
+  for (const FailurePoint& point : points) ++counts[operations[point.At].Stage];
+  std::string stages;
+  for (const auto& entry : counts)
+    stages += std::string(" ") + PhaseName(entry.first) + " " + std::to_string(entry.second);
+  std::printf("[  figures ] %s: points by stage:%s; %d next runs\n", kind.Name, stages.c_str(),
+              figures.NextRuns);
 }
 
 void Sweep(const ShimError& kind, bool persistToo) {
@@ -221,35 +310,23 @@
   const long stride = Stride();
   if (stride < 1) return;
   bool shortWrite = std::string(kind.Name) == "SHORT";
-  int runs = 0, points = 0, leftovers = 0;
+  const std::vector<FailurePoint> points =
+      FailurePoints(operations, static_cast<size_t>(stride), shortWrite);
+  SweepFigures figures;
   std::vector<std::string> failures;
   for (bool persist : {false, true}) {
     if (persist && !persistToo) continue;
-    for (size_t i = 0; i < operations.size(); i += static_cast<size_t>(stride)) {
-      const Operation& op = operations[i];
-      if (shortWrite && op.Kind != "write") continue;
-      games.Restore();
-      std::vector<std::string> environment = {"KELVOR_FAULT_AT=" + std::to_string(op.Index),
-                                              std::string("KELVOR_FAULT=") + kind.Name};
-      if (persist) environment.push_back("KELVOR_FAULT_PERSIST=1");
-      ProgramRun run = RunWithShim(games, environment);
-      ++runs;
-      points += !persist;
-      Expected expected = Predict(operations, i, kind, persist);
-      std::string problems = Judge(run, games, expected);
-      if (problems.empty() && !games.StrayNames().empty()) {
-        ++leftovers;
-        ++runs;
-        problems = JudgeNextRun(games);
-      }
+    for (const FailurePoint& point : points) {
+      const Operation& op = operations[point.At];
+      std::string problems = FailAndJudge(games, operations, point, kind, persist, figures);
       if (!problems.empty()) {
         failures.push_back(std::string(persist ? "from " : "at ") + std::to_string(op.Index) + " (" +
-                           op.Kind + " of game " + std::to_string(op.Game) + "):" + problems);
+                           op.Kind + " of game " + std::to_string(op.Game) + ", " + PhaseName(op.Stage) +
+                           "):" + problems);
       }
     }
   }
-  std::printf("[  figures ] %s: %d runs, %d failure points of %zu operations, %d runs left a replacement\n",
-              kind.Name, runs, points, operations.size(), leftovers);
+  PrintFigures(kind, operations, points, figures);
   std::string listed;
   for (size_t i = 0; i < failures.size() && i < 12; ++i) listed += "\n  " + failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs differ:" << listed;
@@ -263,6 +340,46 @@
   GameSet games(TwentyGames);
   std::vector<Operation> operations;
   OperationsOfACleanRun(games, operations);
+}
+
+// A small log in the shim's format: two games, each loaded and saved.
+const char TwoGamesLog[] =
+    "1 open .\n"
+    "2 open WAR01.DAT\n3 read\n4 read\n5 access WAR01.DAT\n6 write\n7 rename WAR01.DAT\n8 close\n"
+    "9 open WAR02.DAT\n10 read\n11 read\n12 access WAR02.DAT\n13 write\n14 rename WAR02.DAT\n15 close\n"
+    "16 fsync\n";
+
+using Numbers = std::vector<long>;
+
+// The shim's numbers of the operations a sweep at `stride` fails.
+Numbers FailedNumbers(const std::vector<Operation>& operations, size_t stride, bool writesOnly) {
+  Numbers numbers;
+  for (const FailurePoint& point : FailurePoints(operations, stride, writesOnly))
+    numbers.push_back(operations[point.At].Index);
+  return numbers;
+}
+
+TEST(FaultSweep, AnyStrideFailsEverySortOfOperation) {
+  const std::vector<Operation> operations = ParseLog(TwoGamesLog);
+  ASSERT_EQ(operations.size(), 16u);
+  EXPECT_EQ(FailedNumbers(operations, 1, false),
+            (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(FailedNumbers(operations, 5, false), (Numbers{1, 6, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(FailedNumbers(operations, 100, false), (Numbers{1, 9, 10, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(FailedNumbers(operations, 5, true), (Numbers{6, 13}));
+  EXPECT_EQ(FailedNumbers(operations, 100, true), (Numbers{13}));
+  int middles = 0;
+  for (const FailurePoint& point : FailurePoints(operations, 1, false)) middles += point.MiddleOfSort;
+  EXPECT_EQ(middles, 8);
+}
+
+// The same call in the same stage is another sort when its failure costs
+// something else.
+TEST(FaultSweep, ACallOfAnotherCostIsAnotherSort) {
+  std::vector<Operation> operations = ParseLog(TwoGamesLog);
+  ASSERT_EQ(operations.size(), 16u);
+  operations[3].Facts.Failure = OnFailure::Ignored;
+  EXPECT_EQ(FailedNumbers(operations, 100, false), (Numbers{1, 4, 9, 10, 12, 13, 14, 15, 16}));
 }
 
 TEST(FaultSweep, NoSpace) { Sweep({"ENOSPC", ENOSPC, 101}, true); }
